The code that reads the layer grid for the DXF export repeats the grid's layout as bare numbers. The arc rows appear as 4 to 14 in the link-type list and again as loop bounds, and nothing ties them to the size of the grid. The plane cells also spell out a reading rule that is meant to match the rule of the other number cells. Rework this so that rows are readable by name, the plane cells follow the shared rule, and a mismatch between the arc rows and the grid size stops the build. The export's results must stay exactly as they are.

The constructor of `LignesTypesDXF` holds the layout of the arc rows in two forms. The `rangs` list pairs each link type with a bare integer from 4 to 14, and the loop that fills `valeurs_` runs from a literal 4 to a literal 14. The two have to agree with each other, and also with the lengths of `plancad`, `couleurcad`, `epaisseurcad` and `valeurs_`, but the compiler checks none of this. If a row were inserted in the middle, every later number in the list would have to be shifted by hand. If the loop bound were forgotten, the last link types would silently read a layer, colour and thickness of zero.

The number cells have a milder form of the same weakness. `PlanCelluleDXF` has a comment saying that it reads the leading number as `CelluleDXF` does, yet it writes `Etendue::TeteOuZero, true` out again. If the shared rule changed, that comment would become false and plane cells would be read differently from thicknesses. `NombreCelluleDXF` also makes its own call to `LitNombre` with the rule that `NombreFiniCelluleDXF` already applies, and differs only in giving 0 for a rejected value.

For the rows I prefer an enumeration local to this file. It starts at `RangTrain = 4` and lets the following enumerators count up to `RangArtereUrbaine`, which is 14. The starting row is then the only number written by hand, and inserting a row renumbers the ones below it. The underlying type is `int8_t`, which is the element type of `lignes_`, so the cast on storing is no longer needed. Named integer constants would also read better than bare numbers, but each would still carry its own value, and the renumbering problem would remain.

The link-type list can become a compile-time table, because `IndiceTypeArc` already names each type's position in `K.TypesArcs`, and functions such as `TypeTrain()` simply index that array. Pairing an index with a row needs no addresses of mutable records. The order of the list has to stay as it is, because it decides which type wins when two of them share a code. Both `iVoieExpressInterurb` and `iVoieRapideUrb65` keep the same row, as they do today with the number 5.

The present loop walks the list backwards so that an earlier entry overwrites a later one. That is correct, but it takes a comment to explain. Since `lignes_` is filled with 0 just before, and 0 is never the row of an arc, a forward walk can store a row only where the code still has 0. Suppose the Route 70 and Route 50 types both had code 7. Today row 8 is stored first and row 6 then replaces it. With the forward walk, row 6 is stored first and row 8 is skipped, so `ligne(7)` gives 6 either way.

The empty-name test needs care in that change. A type without a name must not claim its code, or it would block a later type that has both the code and a name. In the same example, if the Route 70 record had an empty `Nom`, the present code would leave row 8 in place. The forward loop tests the name in the same condition as the free slot, so it skips the nameless type, stores row 8 afterwards, and gives the same answer.

For the size check, I compare the lengths of the three grid columns and of `valeurs_` with `RangArtereUrbaine + 1`, using `static_assert` inside the constructor. That is where the private member `valeurs_` is accessible and where the arrays are about to be indexed. A run-time check would be weaker, since these lengths are all part of the types and a disagreement is a programming error. The check covers sizes only, so whether a type is paired with the right row still depends on reading the table, which the names make easier.

The cell readers keep their results. A thickness cell holding "12,5" gives 12.5 both before and after, and "1e999" is rejected by the rule and gives 0, now through `value_or(0.0)`. A plane cell holding "2,5" still gives 2, because halves go to the even neighbour, and "40000" still gives nothing, because the field remains `GenreChamp::Entier16`. Only the extent and the comma setting are taken from `CelluleDXF`. Callers rely on the absence of a value to refuse a plane before writing, so that distinction has to survive.

A test should pin down the row of each of the twelve listed types, the 0 for a type outside the list, and both shared-code cases, with and without a name on the first type. It should also set distinct plane, colour and thickness cells in rows 4 and 14 and read them back through `valeurs`, since those are the rows that a wrong loop bound would lose. The four cell values above complete it. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not alter the export.

@@ -9,8 +9,21 @@
 #include "platform/Nombres.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// The grid rows that hold arcs, from top to bottom without a gap. Only the first carries a number:
+// a row inserted here renumbers the ones below it.
+enum RangArcs : int8_t {
+    RangTrain = 4, RangVoieExpress, RangRoute70, RangRoute60, RangRoute50, RangAutoroute, RangFerry,
+    RangTGV, RangBoulevardUrbain, RangVoieUrbaine, RangArtereUrbaine,
+};
+
+} // namespace
 
 std::optional<int> ConvertitCouleurDXF(const QString& nom)
 {
@@ -30,9 +43,8 @@
 
 double NombreCelluleDXF(const QString& texte)
 {
-    const NombreLu v = LitNombre(texte, CelluleDXF);
     // A value the rule rejects becomes 0.
-    return v ? *v : 0.0;
+    return NombreFiniCelluleDXF(texte).value_or(0.0);
 }
 
 std::optional<double> NombreFiniCelluleDXF(const QString& texte)
@@ -45,7 +57,7 @@
 {
     // This reads the leading number as CelluleDXF does, but typed as a 16-bit integer; the range
     // check is LitNombre's.
-    const NombreLu v = LitNombre(texte, {Etendue::TeteOuZero, true, GenreChamp::Entier16});
+    const NombreLu v = LitNombre(texte, {CelluleDXF.etendue, CelluleDXF.virgule, GenreChamp::Entier16});
     return v ? std::optional(EnEntier16(*v)) : std::nullopt;
 }
 
@@ -53,22 +65,30 @@
 {
     // Codes not in the list keep row 0.
     lignes_.fill(0);
-    // The first match wins, as the row lookup compares the link types in
-    // this order.
-    const std::pair<const TypeArc*, int> rangs[] = {
-        {&TypeTrain(), 4},           {&TypeVoieExpressInterurb(), 5}, {&TypeVoieRapideUrb65(), 5},
-        {&TypeRoute70(), 6},         {&TypeRoute60(), 7},             {&TypeRoute50(), 8},
-        {&TypeAutoroute(), 9},       {&TypeFerry(), 10},              {&TypeTGV(), 11},
-        {&TypeBoulevardUrbain(), 12}, {&TypeVoieUrbaine(), 13},       {&TypeArtereUrbaine(), 14},
+    // The order counts: of two link types that share a code, the first listed wins.
+    static constexpr std::pair<IndiceTypeArc, RangArcs> rangs[] = {
+        {iTrain, RangTrain},
+        {iVoieExpressInterurb, RangVoieExpress}, {iVoieRapideUrb65, RangVoieExpress},
+        {iRoute70, RangRoute70}, {iRoute60, RangRoute60}, {iRoute50, RangRoute50},
+        {iAutoroute, RangAutoroute}, {iFerry, RangFerry}, {iTGV, RangTGV},
+        {iBoulevardUrbain, RangBoulevardUrbain}, {iVoieUrbaine, RangVoieUrbaine},
+        {iArtereUrbaine, RangArtereUrbaine},
     };
-    // Walking the list backwards lets an earlier entry overwrite a later one that shares its code,
-    // so the first listed wins. Types with an empty name get no row.
-    for (auto it = std::rbegin(rangs); it != std::rend(rangs); ++it)
-        if (!it->first->Nom.isEmpty())
-            lignes_[static_cast<uint16_t>(it->first->Code)] = static_cast<int8_t>(it->second);
+    for (const auto& [type, rang] : rangs) {
+        const TypeArc& t = K.TypesArcs[static_cast<std::size_t>(type)];
+        int8_t& rangDuCode = lignes_[static_cast<uint16_t>(t.Code)];
+        // A code that has its row keeps it. Types with an empty name get no row.
+        if (!t.Nom.isEmpty() && rangDuCode == 0)
+            rangDuCode = rang;
+    }
     const ModeleSortieDXF& s = K.Formes.SortieDXF;
+    // The last arc row is the last row of the grid's columns and of valeurs_.
+    static_assert(std::tuple_size_v<decltype(s.plancad)> == RangArtereUrbaine + 1);
+    static_assert(std::tuple_size_v<decltype(s.couleurcad)> == RangArtereUrbaine + 1);
+    static_assert(std::tuple_size_v<decltype(s.epaisseurcad)> == RangArtereUrbaine + 1);
+    static_assert(std::tuple_size_v<decltype(valeurs_)> == RangArtereUrbaine + 1);
     // Rows 0 to 3 of valeurs_ stay all zeros, which is what a type with row 0 reads.
-    for (int r = 4; r <= 14; ++r) {
+    for (int r = RangTrain; r <= RangArtereUrbaine; ++r) {
         LigneArcsDXF& l = valeurs_[static_cast<std::size_t>(r)];
         l.Calque = PlanCelluleDXF(s.plancad[static_cast<std::size_t>(r)]).value_or(0);
         l.Couleur = ConvertitCouleurDXF(s.couleurcad[static_cast<std::size_t>(r)]).value_or(0);
